The bot's self-tests check only whether a stage is passed and which failure text comes back. A bot that skips a needed turn, never waits for a covered piece, or touches the board before rejecting an answer could still satisfy them. The tests should also pin what the bot did in the no-fitting-piece and covered-piece cases, and cover a stage whose answer needs one turn.

The `play` helper in the fixture builds a local `bot::StagePlayer`, calls its `play`, and returns only the boolean. The player is destroyed when the helper returns, and its counters go with it. `StagePlayer` already counts `taps()`, `drags()` and `waits()`, but no test that goes through this helper can read them. The tests therefore judge the bot by its verdict and its failure text, although the way it reaches the verdict is part of what they are meant to guarantee.

The gap matters most for turning. Take a stage with piece 2 at (3,3), answer 3 at (8,3), and (8,3) as the single target. The win check asks only that targets are covered, and the piece should cover its own reference cell in either look. A bot that dragged the piece across without turning it would therefore clear the stage, and a check on the returned boolean would accept that. With the counters available, the same stage must also show `taps()` equal to 1 and `drags()` equal to 1, so a skipped turn fails the test. I assume that looks 2 and 3 are the two turns of a straight piece whose bottom-left cell is always filled; the piece table should confirm that.

The simplest way to expose the counters is to make the player a fixture member, `player_`, initialised from `hands()`. The functions in `hands()` capture only `this` and do their work when called, so creating them while the fixture is being constructed is safe. GoogleTest builds a new fixture for each test, so the counters start at zero each time. They would add up if one test called `play` twice, and the comment on the member says so. I could instead pass a counter struct out of `play` as another parameter, but that would change every call and copy values that the player already offers through its getters.

Two existing tests gain checks. For answer 3 with only piece 1 on the board, the failure text stays as it is, and `taps()` and `drags()` must both be 0, because an answer that no piece can take should be rejected before the board is touched. For the two pieces that share a start cell, `drags()` must be 2, one for each piece, and `taps()` must be 0, because both answers use look 1, which is also the start look.

In that second test I check that `waits()` is greater than 0 and do not fix an exact number. The test has to prove that the lower piece really was hidden and had to wait; otherwise it could pass without exercising the wait at all. How many rounds the bot spends waiting is its own scheduling choice, and a harmless change there should not break this test. The signature and return value of `play` stay the same, so its existing callers need no change.

@@ -29,9 +29,12 @@
         const auto plan = file.stage(1, error);
         EXPECT_TRUE(plan.has_value()) << error;
         EXPECT_EQ(bot::differences(bot::look(director().getRunningScene()), *plan), "");
-        bot::StagePlayer player(hands());
-        return plan && player.play(*plan, failure);
+        return plan && player_.play(*plan, failure);
     }
+
+    /// The bot itself, kept so a test can ask what it did. Its counts add up over calls of
+    /// `play`; each test starts with a new one.
+    bot::StagePlayer player_{hands()};
 };
 
 // Each case fails for its own reason: "12_" has an empty second part, "7abc" has letters after the
@@ -86,6 +89,19 @@
     EXPECT_FALSE(
         play(StageText("1").logic(11, 0, "100").logic(3, 3, "1").answer(11, 0, "3"), failure));
     EXPECT_EQ(failure, "answer 3 at (11,0) fits no piece left");
+    EXPECT_EQ(player_.taps(), 0);
+    EXPECT_EQ(player_.drags(), 0);
+}
+
+// The only target is the answer cell, which the piece covers turned or not. The stage would
+// pass without the turn, so the count of taps is what shows that the bot followed the answer.
+TEST_F(BotSelfTest, APieceWhoseAnswerIsTurnedOnceIsTappedOnce) {
+    std::string failure;
+    EXPECT_TRUE(
+        play(StageText("1").logic(8, 3, "100").logic(3, 3, "2").answer(8, 3, "3"), failure))
+        << failure;
+    EXPECT_EQ(player_.taps(), 1);
+    EXPECT_EQ(player_.drags(), 1);
 }
 
 // In the first round the lower piece has no free point and waits while the upper one is dragged
@@ -101,6 +117,12 @@
                          .answer(11, 1, "1"),
                      failure))
         << failure;
+    // Without a wait the pieces did not hide each other and this stage tests nothing. How many
+    // rounds the lower piece waits is the bot's own affair.
+    EXPECT_GT(player_.waits(), 0);
+    // Both answers show the look the pieces start with: one drag each, no turn.
+    EXPECT_EQ(player_.drags(), 2);
+    EXPECT_EQ(player_.taps(), 0);
 }
 
 }  // namespace
